The model promises that requests may arrive in any split, on either port and in whichever program the stick runs. The split test holds it to that promise only on the diagnostic port of a freshly started stick. A regression in how partial AT lines, downloader writes or a flash programmer session are kept between writes would go unnoticed. Please extend split coverage to the modem port, the DMSS downloader and the flash programmer, using the same chunk sizes of 1 to 7 bytes. Include image data that needs escaping, and check that it arrives intact.

The present split test cuts one request stream into pieces and compares the concatenated answers with the expected ones. Its loop builds a default `RawStick` for each chunk size and calls `split.Send(StickPort::Diag, piece)` for each piece. So the splitting logic is tied to one port and to a stick that still runs the program it boots with. `SimulatedStick::Receive`, however, documents that requests may arrive in any split, with no limit to a port or a mode.

The programs behind the other modes are tested with complete requests. `HelloRefusesWrongMagicAndIncompatibleVersions`, for example, takes the stick into its programmer with two `raw.Ask` calls, and `Ask` frames a whole payload and hands it over in one `Send`. If the model lost a partial frame after a mode change, such a test would still pass. The class also keeps separate receive buffers for the two ports, `rxDiag_` and `rxModem_`, and separate parse functions, so good behaviour on the diagnostic port says little about the modem port.

The loop body is the piece worth sharing. I move it into `SendInChunks`, which takes the stick, the port, the stream and the chunk size, and returns everything the stick answered. The cap with `std::min` goes along unchanged, so the last piece may still be shorter than a chunk. The existing test then keeps its stream, its expected bytes and its chunk range, and only the way it obtains the answers is shorter. Copying the loop into three more tests would work as well, but four copies of the same iterator arithmetic invite a mistake in one of them.

For the modem port I send `AT+WDIAG=0` and `AT+WDIAG?`, each ended by a carriage return, as one stream. With a chunk size of 4 the pieces begin `AT+W`, `DIAG`, and then `=0`, the carriage return and `A`. That third piece finishes the first line and starts the second, so the stick has to answer one line and keep the first letter of the next. The expected reply is written out in full: the echo and OK for the setting, then the echo, `+WDIAG: 0` and OK for the query. The 0 also shows that the setting took effect, since the default of `diagMode` in the config is 6.

A literal reply is better here than a reference taken from a second stick. Two sticks that both lose a line would agree with each other, while a literal fails at once. I follow the same idea for the downloader, where a write is acknowledged with the payload 02 in a frame that has a leading flag.

The downloader case should also exercise escaping, because a cut between an escape byte and the byte it protects is the least forgiving split. The data is therefore 7E 7D 30. On the wire the request starts 7E 0F 00 80 00 00 00 03 7D 5E 7D 5D 30, followed by the check bytes and the closing flag. With a chunk size of 3 the third piece is 00 03 7D and the fourth is 5E 7D 5D, so the first escape pair is cut in half. With a chunk size of 1 both pairs are cut.

An accepted write alone does not prove that the right bytes reached RAM. The config documents that go needs one contiguous image equal to `expectedProgrammer` when that field is not empty. I set it to the same three bytes and ask for a go after the split write. The answer 02 then confirms the stored content, without the test having to reach into the RAM object.

The programmer case is a session rather than a single request: hello, security mode, partition table, open of image type 5, one write and close. These depend on each other, so a lost or doubled piece would probably turn the later answers into errors. The hello answer has more content than I want to spell out, and I do not want to assume whether programmer answers carry a leading flag. So I take the expected wire bytes from another stick that receives the whole stream in one write.

That reference has the weakness I describe for the modem port, so literal state checks stand beside it. After each chunk size the test looks up image 5, compares its data with 7E 7D 03 and requires `closed` to be true. `images.at(5)` throws if no image was recorded, so a silent stick cannot pass even if the reference were silent too.

Each chunk size needs a new stick in its programmer, and two present tests already repeat the steps that lead there. I gather them in `InProgrammer`, which writes one byte at the base and asks for go. Because it returns a value, it cannot use a fatal assertion, so the check for 02 becomes `EXPECT_EQ` there. `StrictOrderAndConsecutiveWrites` currently stops when go fails, and I keep that by asserting `StickMode::Programmer` right after the helper returns. The hello test also gains the check on go, since today it ignores that answer.

The chunk range stays at 1 to 7 for the new cases, so the port or program is what differs from the existing test and not the kind of split. Every expectation names the chunk size on failure, because the size shows which boundary matters. A fresh stick per size prevents an unfinished request of one round from leaking into the next.

I leave go out of the split stream itself. It changes the running program in the middle of the input, and how leftover bytes should be treated at that moment is a different question from keeping a partial request. Nothing in the model has to change for any of this, as the tests only hold it to a promise it already makes.

@@ -186,6 +186,19 @@
   EXPECT_FALSE(raw.stick.State().challengeAnswered);
 }
 
+// Sends the stream on one port in pieces of chunk bytes and returns all the answers in order.
+Bytes SendInChunks(RawStick& raw, StickPort port, const Bytes& stream, std::size_t chunk) {
+  Bytes got;
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    // The end is capped at the stream's size, so the last piece may be shorter than a chunk.
+    const Bytes piece(stream.begin() + static_cast<std::ptrdiff_t>(i),
+                      stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), i + chunk)));
+    const Bytes out = raw.Send(port, piece);
+    got.insert(got.end(), out.begin(), out.end());
+  }
+  return got;
+}
+
 // The stick must keep partial requests between writes, both framed ones and text that ends in a
 // carriage return.
 TEST(SplitTolerance, AnyWriteSplitGivesTheSameAnswers) {
@@ -208,15 +221,7 @@
   for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
     // A new stick for each chunk size keeps an unfinished request from one round out of the next.
     RawStick split;
-    Bytes got;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      // The end is capped at the stream's size, so the last piece may be shorter than a chunk.
-      const Bytes piece(stream.begin() + static_cast<std::ptrdiff_t>(i),
-                        stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), i + chunk)));
-      const Bytes out = split.Send(StickPort::Diag, piece);
-      got.insert(got.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(Hex(got), Hex(expected)) << "chunk " << chunk;
+    EXPECT_EQ(Hex(SendInChunks(split, StickPort::Diag, stream, chunk)), Hex(expected)) << "chunk " << chunk;
   }
 }
 
@@ -266,6 +271,16 @@
   EXPECT_TRUE(raw.stick.Presence().present);
   EXPECT_EQ(raw.stick.Presence().mode, StickMode::Normal);
   EXPECT_EQ(raw.stick.Presence().ports.modem, 8);
+}
+
+// The modem port has to keep an unfinished line between writes too.
+TEST(SplitTolerance, AtLinesMayArriveInAnySplit) {
+  for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+    RawStick split;
+    EXPECT_EQ(SendInChunks(split, StickPort::Modem, Text("AT+WDIAG=0\rAT+WDIAG?\r"), chunk),
+              Text("AT+WDIAG=0\r\r\nOK\r\nAT+WDIAG?\r\r\n+WDIAG: 0\r\n\r\nOK\r\n"))
+        << "chunk " << chunk;
+  }
 }
 
 // A stick in its downloader.
@@ -359,6 +374,21 @@
   EXPECT_EQ(Hex(raw.stick.State().programmer), "10 20 30 40");
 }
 
+// The data holds a flag and an escape byte, and chunks of 1 and 3 cut between 7D and the byte that
+// it escapes.
+TEST(SplitTolerance, DownloaderWriteMayArriveInAnySplit) {
+  StickConfig config;
+  config.expectedProgrammer = B("7E 7D 30");
+  const Bytes write = Frame(B("0F 00 80 00 00 00 03 7E 7D 30"), true);
+  for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+    RawStick split = InDownloader(config);
+    EXPECT_EQ(Hex(SendInChunks(split, StickPort::Diag, write, chunk)), Hex(Frame(B("02"), true)))
+        << "chunk " << chunk;
+    // Go takes only the expected programmer, so 02 shows that the data arrived intact.
+    EXPECT_EQ(Hex(split.Ask(B("05 00 80 00 00"))), "02") << "chunk " << chunk;
+  }
+}
+
 // The hello has 36 bytes: the command, 32 characters of magic from offset 1, and three trailing
 // bytes at 33 to 35. Tests that alter a hello rely on these offsets.
 Bytes Hello() {
@@ -369,11 +399,18 @@
   return p;
 }
 
-TEST(ProgrammerModel, StrictOrderAndConsecutiveWrites) {
+// A stick in its flash programmer, before the hello.
+RawStick InProgrammer() {
   RawStick raw = InDownloader();
   // This config names no expected programmer, so a single byte at the base is enough for go.
   raw.Ask(B("0F 00 80 00 00 00 01 00"));
-  ASSERT_EQ(Hex(raw.Ask(B("05 00 80 00 00"))), "02");
+  EXPECT_EQ(Hex(raw.Ask(B("05 00 80 00 00"))), "02");
+  return raw;
+}
+
+TEST(ProgrammerModel, StrictOrderAndConsecutiveWrites) {
+  RawStick raw = InProgrammer();
+  ASSERT_EQ(raw.stick.Mode(), StickMode::Programmer);
   // An error answer is 0D, a four-byte code with its low byte first, and a text. The two parts are
   // joined with a space because Hex separates bytes that way.
   const std::string outOfSequence = Hex(B("0D 0F 00 00 00")) + " " + Hex(Text("Command out of sequence"));
@@ -425,10 +462,28 @@
   EXPECT_EQ(Hex(raw.stick.State().partitionTable), "AA BB CC");
 }
 
+// A whole session in one stream, from the hello to the close of an image.
+TEST(SplitTolerance, ProgrammerSessionMayArriveInAnySplit) {
+  Bytes stream;
+  for (const Bytes& payload : {Hello(), B("17 01"), B("19 01 AA BB CC"), B("1B 05 A0 A1 A2"),
+                               B("07 00 00 00 00 7E 7D 03"), B("15")}) {
+    const Bytes frame = Frame(payload, true);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  RawStick whole = InProgrammer();
+  const Bytes expected = whole.Send(StickPort::Diag, stream);
+  for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+    RawStick split = InProgrammer();
+    EXPECT_EQ(Hex(SendInChunks(split, StickPort::Diag, stream, chunk)), Hex(expected)) << "chunk " << chunk;
+    // The reference comes from the model itself, so the stored image is checked on its own.
+    const StickFlashImage& image = split.stick.State().images.at(5);
+    EXPECT_EQ(Hex(image.data), "7E 7D 03") << "chunk " << chunk;
+    EXPECT_TRUE(image.closed) << "chunk " << chunk;
+  }
+}
+
 TEST(ProgrammerModel, HelloRefusesWrongMagicAndIncompatibleVersions) {
-  RawStick raw = InDownloader();
-  raw.Ask(B("0F 00 80 00 00 00 01 00"));
-  raw.Ask(B("05 00 80 00 00"));
+  RawStick raw = InProgrammer();
   Bytes wrongMagic = Hello();
   // Offset 5 is the space after LX70 in the magic, so the length and the trailing bytes stay
   // right.
